The circle case for applicationName proves too little: the limit of 31 processes ends the search in a circle anyway, so the case passes even if processes already seen are looked at again. The tests should fail then, also for circles that begin above the starting process.

The row named circle makes processes 100 and 101 each other's parent and expects std::nullopt. The only check on a row compares the returned name with the expected one. applicationName promises two separate things here: it looks at no more than 31 processes, and it stops at one already seen. Either of them ends a circle, and the name is std::nullopt both ways, so the row cannot tell whether the second promise holds.

Suppose the search lost its memory of seen processes. For circle it would look at 100 and 101 alternately until the limit, which is 16 looks at 100 and 15 at 101, and the present check would still pass. If I count the calls of the executable lookup per process, the same fault shows up as 16 and 15 where 1 is expected. A correct search asks once for 100 and once for 101, so it passes.

The count belongs in NamesTheBundleAbove, because there it applies to each row and Ancestry needs no further field. I count only the executable lookup, since asking for the executable is what looking at a process means here. Checking the order of the calls or the exact set of processes would tie the test to how the search is written. The loop visits only processes that were asked about, so it says nothing about a search that asks for none. The rows that expect "My Writer" cover that, because the name can only come from an executable.

One circle is also not enough. In circle the start is itself part of the loop, so a search that merely compares each parent with the start would pass even with the count. With parents 100 → 101 → 102 → 101, such a search never meets 100 again and asks for 101 repeatedly, which the count catches. A process that is its own parent is the shortest circle and deserves a row as well. The comment above the rows speaks of a circle of two parents, so it has to cover the new shapes too.

@@ -93,12 +93,17 @@
     const auto found = table.find(process);
     return found == table.end() ? std::nullopt : std::optional(found->second);
   };
+  std::map<pid_t, int> timesAsked;
   const ProcessTable table{
       .parent = [&](pid_t process) { return lookUp(GetParam().parents, process); },
       .executable = [&](pid_t process) -> std::optional<fs::path> {
+        ++timesAsked[process];
         return lookUp(GetParam().executables, process);
       }};
   EXPECT_EQ(applicationName(100, table), GetParam().application);
+  // The limit of 31 processes would end a circle too, with the same answer. Only the count shows
+  // that the search stops at a process already seen.
+  for (const auto& [process, times] : timesAsked) EXPECT_EQ(times, 1) << "process " << process;
 }
 
 // Parents run 100 → 101 → … → 200, and the bundle's executable sits at process 99 + level, so
@@ -111,13 +116,19 @@
   return result;
 }
 
-// A circle of two parents must end, missing entries give nullopt, process 1 is not looked at, and
-// an executable under .app without Contents names nothing.
+// A circle must end at the first process seen twice, whether the start is part of it, lies below
+// it or is its own parent. Missing entries give nullopt, process 1 is not looked at, and an
+// executable under .app without Contents names nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ancestries, Launching,
     testing::Values(chain("parent", 1, "My Writer"), chain("last_level", 31, "My Writer"),
                     chain("beyond_the_last_level", 32, std::nullopt),
                     Ancestry{"circle", {{100, 101}, {101, 100}}, {}, std::nullopt},
+                    Ancestry{"circle_above_the_start",
+                             {{100, 101}, {101, 102}, {102, 101}},
+                             {},
+                             std::nullopt},
+                    Ancestry{"own_parent", {{100, 100}}, {}, std::nullopt},
                     Ancestry{"gone", {}, {}, std::nullopt},
                     Ancestry{"first_process_is_not_asked",
                              {{100, 1}},
